The data rows of `waitingCallKeys` name the dialer signal they watch as `SIGNAL()` text packed into a `QByteArray`. The compiler never checks that text, so a misspelt or renamed signal shows up only when the test runs. The row that expects no `hold()` while the line is only ringing is worse off, because a spy on a missing signal also counts nothing. Each row's signal should be checked against `WDialer` when the test is built. The rows must keep the same states, keys, signals and expected commands.

Each row of `waitingCallKeys_data` carries a state word, the objectName of a key, the signal that key should emit and the commands it should send. The signal travels as `QByteArray(SIGNAL(...))`, and the test passes `keySignal.constData()` to the `QSignalSpy` constructor that takes a signal by name. The comment above the column gives the reason: each row has to watch a different signal. That need is real, but it does not require text.

The weakness is that `SIGNAL()` only turns its argument into a string. If a signal of `WDialer` is renamed, or a row has a typing mistake, the file still compiles. `QSignalSpy` then looks the name up at run time, fails to find it, prints a warning and stays at a count of zero. For a row that expects one emission this ends in a failure, although one that reads as if the key had not worked.

The last row is the serious case. Its comment says that a click on the hold key while the line is only ringing sends nothing and emits no `hold()`, so its expected command list is empty and the right count is probably taken to be zero. A spy that watches nothing also counts zero. Suppose the row said `SIGNAL(onhold())`: the spy would be invalid, its count would be 0, and the row would pass without having observed `hold()` at all. With `&WDialer::onhold` in its place, the same mistake stops the build, because `WDialer` has no such member.

So I want the column to hold a pointer to a member function. The five signals these rows use, `holdAndAccept`, `endAndAccept`, `declineAndStayActive`, `hold` and `accept`, are all declared in `WDialer` without parameters, return `void` and have no overloads. They therefore share the type `void (WDialer::*)()`, which I name `KeySignal`. A column of that type still lets each row choose its own signal, which was the only reason given for the text. `QSignalSpy` has a constructor for exactly this form, and it accepts a pointer held in a variable as readily as one written in place.

An alternative is to keep the strings and verify `keyPressed.isValid()` after creating the spy. That would expose the false zero, but only when the row runs, and the outdated form would stay in every row. Another is to have the rows carry a plain label and choose the signal in the test body with a chain of comparisons. That would repeat the list of signals in a second place, so the pointer column is the simplest of the three.

QtTest needs a metatype for any type used as a data column and read back with `QFETCH`. `WDialer::DialerState` already has a `Q_DECLARE_METATYPE` for that purpose, so `KeySignal` gets one directly beside it, and the comment there has to cover both types. The alias must come before that macro, so it belongs next to `State`. The comment on the column must change as well, since it currently explains why a string is kept.

The type has one limit. Signals with arguments, such as `digit(const QString&)` or `callOrEnd(bool)`, do not match `KeySignal` and could not go into this column as it stands. None of the present rows needs them, and an attempt to add one would stop the test at run time, when QtTest compares the row's type with the column's, so no row could end up with the wrong signature unnoticed. I see no reason to make the type more general now.

What the rows pin down stays the same. For example, the `holdKey` row in `ACTIVE_INCOMING` still watches `holdAndAccept` and expects `6:` and then `4:`, and the ringing `holdKey` row still watches `hold` and expects an empty list. The row names stay too, so a single row can be selected from the command line as before. No additional case is needed, because the new protection comes from the compiler: a count of zero now always refers to a signal that `WDialer` really has.

@@ -28,9 +28,12 @@
 using sra::test::RecordingProtocol;
 using sra::test::WidgetHarness;
 using State = WDialer::DialerState;
-
-// Needed so State can be a QTest data column and be read back with QFETCH.
+// Any of the dialer's key signals that carry no argument.
+using KeySignal = void (WDialer::*)();
+
+// Needed so State and KeySignal can be QTest data columns and be read back with QFETCH.
 Q_DECLARE_METATYPE(WDialer::DialerState)
+Q_DECLARE_METATYPE(KeySignal)
 
 // The dialer with its own QML file: call states from the status words,
 // what each key sends in each state, the caller's identity, the display
@@ -381,32 +384,31 @@
 {
     QTest::addColumn<QString>("state");
     QTest::addColumn<QString>("key");
-    // Kept as a SIGNAL() string because the QSignalSpy below takes the signal by name, which lets
-    // each row watch a different signal.
-    QTest::addColumn<QByteArray>("keySignal");
+    // A pointer to the signal, so each row can watch a different one and the compiler checks that
+    // it exists. A spy on a misspelt name would count nothing, which is just what a row without
+    // commands expects.
+    QTest::addColumn<KeySignal>("keySignal");
     QTest::addColumn<QStringList>("sent");
 
-    QTest::newRow("hold answers the waiting call") << "ACTIVE_INCOMING" << "holdKey"
-                                                   << QByteArray(SIGNAL(holdAndAccept())) << QStringList { "6:", "4:" };
-    QTest::newRow("call key ends and answers") << "ACTIVE_INCOMING" << "callKey" << QByteArray(SIGNAL(endAndAccept()))
+    QTest::newRow("hold answers the waiting call") << "ACTIVE_INCOMING" << "holdKey" << &WDialer::holdAndAccept
+                                                   << QStringList { "6:", "4:" };
+    QTest::newRow("call key ends and answers") << "ACTIVE_INCOMING" << "callKey" << &WDialer::endAndAccept
                                                << QStringList { "4:" };
     QTest::newRow("end key declines the waiting call") << "ACTIVE_INCOMING" << "endKey"
-                                                       << QByteArray(SIGNAL(declineAndStayActive()))
-                                                       << QStringList { "3:" };
-    QTest::newRow("hold in a call") << "ACTIVE" << "holdKey" << QByteArray(SIGNAL(hold())) << QStringList { "6:" };
-    QTest::newRow("call key answers a ringing line") << "INCOMING" << "callKey" << QByteArray(SIGNAL(accept()))
+                                                       << &WDialer::declineAndStayActive << QStringList { "3:" };
+    QTest::newRow("hold in a call") << "ACTIVE" << "holdKey" << &WDialer::hold << QStringList { "6:" };
+    QTest::newRow("call key answers a ringing line") << "INCOMING" << "callKey" << &WDialer::accept
                                                      << QStringList { "4:" };
     // The hold key must still be visible while the line is only ringing, but a click on it sends
     // nothing and emits no hold().
-    QTest::newRow("no hold while only ringing") << "INCOMING" << "holdKey" << QByteArray(SIGNAL(hold()))
-                                                << QStringList {};
+    QTest::newRow("no hold while only ringing") << "INCOMING" << "holdKey" << &WDialer::hold << QStringList {};
 }
 
 void TestDialer::waitingCallKeys()
 {
     QFETCH(QString, state);
     QFETCH(QString, key);
-    QFETCH(QByteArray, keySignal);
+    QFETCH(KeySignal, keySignal);
     QFETCH(QStringList, sent);
     QVERIFY(m_pDialer);
     QQuickView* pView = m_pHarness->view();
@@ -427,7 +429,7 @@
     // Keys are found by objectName under the dialer's QML item; the name comes from the data row.
     auto* pKey = qobject_cast<QQuickItem*>(m_pDialer->qmlItem())->findChild<QQuickItem*>(key);
     QVERIFY(pKey && pKey->isVisible());
-    QSignalSpy keyPressed(m_pDialer, keySignal.constData());
+    QSignalSpy keyPressed(m_pDialer, keySignal);
     // The click lands at the key's centre, mapped into scene coordinates because mouseClick takes
     // window positions.
     QTest::mouseClick(pView, Qt::LeftButton, {},
